The stand-in for the running instance in the Win32InstanceLock tests can end only after a fixed run time. The limit test therefore depends on the scheduler, and it sits out the whole run even when its checks are done. A test also cannot place a step after the instance has ended without guessing a delay. Let a test end the instance when it chooses. Cover a zero limit, an instance already gone before the wait, a start after the instance has ended, a different name, and a new start after an earlier one gave up. Existing checks must stay as strict.

RunningInstance plays the first start on its own thread. It takes the lock, signals `started`, and then calls `Sleep(runMs)`. Nothing can interrupt that sleep, and the destructor is a bare `thread_.join()`, so the run time given at construction decides everything. A test can choose how long the instance lives, but it cannot say "end now".

The limit test shows the cost. Its instance runs for 1500 ms, and the test waits on it with a limit of 300 ms and expects false. Suppose the machine is busy and the test body is held up for 1300 ms between the instance's start and the call to `WaitForOtherToEnd`. The instance then has about 200 ms left, so the wait correctly returns true after roughly 200 ms. Both `EXPECT_FALSE` and the lower bound of 250 ms then fail, although the lock did nothing wrong. On a quiet machine the checks finish after about 300 ms, and the destructor then sits out the remaining 1200 ms or so.

The second cost is in what can be tested at all. Any case of the form "the instance has ended, and now something happens" would need a short run time followed by a sleep in the test body that is hopefully longer. That is a guess about scheduling, and I do not want to add more of those. So the fixture comes first, and the new cases follow from it.

I give RunningInstance a manual-reset event, `end_`, and replace the sleep with a wait on that event that uses `runMs` as its timeout. An `End` method sets the event and joins the thread, and the destructor calls the same method. A test that never calls `End` and waits for the natural end, such as one with a 400 ms run, keeps its timing, because an event that is not set makes the wait last for `runMs`. `End` checks `joinable()`, since the destructor runs it again after a test has already called it. I declare `end_` before `thread_`, so the event exists before there is a thread to read it, and the destructor body joins the thread before any member is destroyed.

An atomic flag polled by the thread would also work, but it would add a polling interval to each end of the instance. A condition variable would need a mutex and a predicate for what a single event expresses. The constructor already uses an event for `started`, owned by a UniqueHandle, so a second one fits the style. I also considered simply raising 1500 to a larger number. That would widen the margin, but the test would then sleep for the larger number each time, and it would still offer no way to order events.

Instances that the test ends itself still need a run time, and I do not use INFINITE there. If `WaitForOtherToEnd` ever ignored its limit, an endless instance would turn a failing check into a hung test run. A named constant of 10000 ms keeps the failure visible. With it, the example above comes out right: after a delay of 1300 ms the instance still has about 8700 ms to run, so the 300 ms wait reaches its limit and returns false. The existing bounds of 250 ms and 1400 ms stay as they are, and the destructor ends the instance at once instead of waiting out its time.

The limit test can then go one step further. It first asserts that the instance really was the first start. After the wait gives up, another lock object tries the same name and must still find the instance, and once the instance is ended, that object's own wait must return true. I use a fresh lock object here on purpose. The interface says nothing about waiting a second time on an object whose first wait ran out, so a test should not settle that question by accident.

A zero limit is the boundary of the same promise. With a running instance, `WaitForOtherToEnd(0ms)` must return false, and I allow it up to one second so that a slow machine does not fail it. The opposite boundary is an instance that goes away after it was detected but before the wait begins. The lock is a named mutex, and the holder's thread exits without releasing it, so the wait probably sees it as abandoned. The test pins only the result, which is true well before the 10 s limit, and checks that the next start is a first start again.

Two cases concern `AcquireOrDetectOther` alone. Once the instance has ended and no other lock object is open on the name, a new start must return false. A start under a different name must also return false while the instance is still running. The second case would catch an implementation that ignored its argument or cut names down to a common prefix, because the names from `UniqueName` share everything but their last part.

The comments at the top and above RunningInstance both describe a set run time, so they have to mention ending on request. Nothing in the program itself needs to change. All the new expectations follow from what InstanceLock documents and from how UniqueHandle closes its handle, though the suite still has to be run on Windows to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests Win32InstanceLock with two holders in one process: RunningInstance takes the lock on a
- * thread for a set time while the test body plays the second start. AcquireOrDetectOther returns
+ * thread, for a set time or until the test ends it, while the test body plays the second start.
+ * AcquireOrDetectOther returns
  * false for a first start and true when another holder exists. WaitForOtherToEnd then blocks up to
  * its limit and reports whether the holder went.
  */
@@ -29,8 +30,12 @@
            std::to_string(++counter);
 }
 
-// The running instance: a thread that takes the lock and ends after `runMs`, as the program's
-// process does, without giving it back.
+// The run time of an instance that the test ends itself. Finite, so that a wait which ignores its
+// limit fails the test instead of hanging it.
+constexpr DWORD kUntilEndedMs = 10000;
+
+// The running instance: a thread that takes the lock and ends after `runMs`, or sooner through
+// End, as the program's process does, without giving it back.
 class RunningInstance {
 public:
     RunningInstance(const std::string& name, DWORD runMs) {
@@ -41,17 +46,23 @@
             // constructor's wait has returned.
             firstStart_ = !lock.AcquireOrDetectOther(name);
             SetEvent(started.Get());
-            Sleep(runMs);
+            WaitForSingleObject(end_.Get(), runMs);
         });
         // Blocks until the thread has tried the lock, so the test body starts second.
         WaitForSingleObject(started.Get(), 5000);
     }
-    ~RunningInstance() { thread_.join(); }
+    ~RunningInstance() { End(); }
+    // Ends the instance now; its thread is gone when this returns.
+    void End() {
+        SetEvent(end_.Get());
+        if (thread_.joinable()) thread_.join();
+    }
     RunningInstance(const RunningInstance&) = delete;
     RunningInstance& operator=(const RunningInstance&) = delete;
     bool FirstStart() const { return firstStart_; }
 
 private:
+    UniqueHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread thread_;
     bool firstStart_ = false;
 };
@@ -77,7 +88,8 @@
 
 TEST(Win32InstanceLock, TheWaitEndsAtItsLimitWhileTheInstanceRuns) {
     const std::string name = UniqueName();
-    const RunningInstance instance(name, 1500);
+    RunningInstance instance(name, kUntilEndedMs);
+    ASSERT_TRUE(instance.FirstStart());
     Win32InstanceLock second;
     ASSERT_TRUE(second.AcquireOrDetectOther(name));
     const Clock::time_point start = Clock::now();
@@ -85,6 +97,50 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 1400ms);
+    // Giving up changes nothing for the instance: the next start still finds it and sees it end.
+    Win32InstanceLock third;
+    ASSERT_TRUE(third.AcquireOrDetectOther(name));
+    instance.End();
+    EXPECT_TRUE(third.WaitForOtherToEnd(10s));
+}
+
+TEST(Win32InstanceLock, AZeroLimitReportsTheRunningInstanceAtOnce) {
+    const std::string name = UniqueName();
+    const RunningInstance instance(name, kUntilEndedMs);
+    Win32InstanceLock second;
+    ASSERT_TRUE(second.AcquireOrDetectOther(name));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(second.WaitForOtherToEnd(0ms));
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(Win32InstanceLock, AnInstanceGoneBeforeTheWaitCountsAsEnded) {
+    const std::string name = UniqueName();
+    RunningInstance instance(name, kUntilEndedMs);
+    Win32InstanceLock second;
+    ASSERT_TRUE(second.AcquireOrDetectOther(name));
+    instance.End();
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(second.WaitForOtherToEnd(10s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    Win32InstanceLock next;
+    EXPECT_FALSE(next.AcquireOrDetectOther(name));
+}
+
+TEST(Win32InstanceLock, AStartAfterTheInstanceEndedIsAFirstStart) {
+    const std::string name = UniqueName();
+    RunningInstance instance(name, kUntilEndedMs);
+    ASSERT_TRUE(instance.FirstStart());
+    instance.End();
+    Win32InstanceLock next;
+    EXPECT_FALSE(next.AcquireOrDetectOther(name));
+}
+
+TEST(Win32InstanceLock, AnInstanceUnderAnotherNameIsNotDetected) {
+    const RunningInstance instance(UniqueName(), kUntilEndedMs);
+    ASSERT_TRUE(instance.FirstStart());
+    Win32InstanceLock other;
+    EXPECT_FALSE(other.AcquireOrDetectOther(UniqueName()));
 }
 
 }  // namespace
